The VerifyStatusReply benchmark reports figures even when the driver refuses the sample reply, or when log_file has written no log line before timing starts. Such a run should fail with a clear message, because its numbers describe work other than what its name promises.

VerifyStatusReply builds an 18-byte reply and times link.VerifyReply on it. The verdict goes into good, which is only handed to benchmark::DoNotOptimize, so nothing ever looks at its value. If the sample bytes or the check change and the reply is refused, the benchmark quietly times the refusal. The log_file variant has a second blind spot: it passes a path to logger.SetFileName but never confirms that a line arrives there. VerifyReply returns only a bool about the reply, and Logger::Log returns void, so an unwritable directory would probably pass unnoticed.

I want both conditions settled once, before timing starts. One untimed VerifyReply call with the same arguments as the timed one gives the verdict. In the ToFile case it should also leave one line in the log. If either expectation fails, state.SkipWithError names the reason and the function returns before the loop. Testing good inside the loop would also work, but it adds a branch to the very code being measured, and the reply bytes do not change between iterations. Checking the file before the loop also keeps log rotation out of the question, since only one line has been written by then.

Existence alone is too weak for the file: the logger creates it on opening, so a failed write could leave it empty. I therefore treat a missing file and a zero-byte file alike. With Logging::Off the file check does not apply. A disk that fills up during the loop is still not detected; this guards the starting conditions only. The path needs a name so that the logger and the check use the same one.

Take the last info byte, 0xA0, whose complement is 0x5F. With that pair intact the reply should be accepted and the loop runs as it does today. If the last byte were 0x5E, VerifyReply should return false: today the benchmark still prints a time, whereas afterwards it reports "the status reply was refused". Running both variants should show normal figures, and pointing the log at an unwritable path should make log_file alone report an error.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "link/Bcd.h"
 #include "link/Frame.h"
@@ -43,13 +45,25 @@
   port.Replay();  // SetState and SetError stay in memory
   ScratchDirectory scratch;
   Logger logger(SystemLogPlatform());
-  logger.SetFileName(logging == Logging::ToFile ? scratch.File("driver.log") : "");
+  const std::string logFile = scratch.File("driver.log");
+  logger.SetFileName(logging == Logging::ToFile ? logFile : "");
   Link link(port, logger);
   std::array<std::uint8_t, kReplyBufferSize> reply{};
   const std::uint8_t info[9] = {0xF1, 0xA1, 0x25, 0x01, 0x00, 0x50, 0x02, 0x00, 0xA0};
   for (int i = 0; i < 9; ++i) {
     reply[2 * i] = info[i];
     reply[2 * i + 1] = static_cast<std::uint8_t>(~info[i]);
+  }
+  // One untimed check first: with the reply refused or no line in the file,
+  // the figures would be those of other work.
+  if (!link.VerifyReply(1, reply.data(), kReplyBufferSize - 1, 18, 18)) {
+    state.SkipWithError("the status reply was refused");
+    return;
+  }
+  if (logging == Logging::ToFile &&
+      (!std::filesystem::exists(logFile) || std::filesystem::file_size(logFile) == 0)) {
+    state.SkipWithError("the log file was not written");
+    return;
   }
   for (auto _ : state) {
     bool good = link.VerifyReply(1, reply.data(), kReplyBufferSize - 1, 18, 18);
